In the navigation tree click tests, the cases that should move nothing begin on row 0. A wrong jump back to the top therefore looks the same as staying put, and the scroll position goes unchecked. These cases should fail if a rejected click changes the current row or scrolls the list. A click that leads back up to the first area should be covered too.

The data for treeClickMovesTheList has two cases for clicks that must be ignored: an unknown area "X" with "P5", and area "A" with "P4", a name from another area. Both expect row 0 and no announcements. Row 0 is also where init leaves the list, as the comment above the data says. The expected result therefore equals the starting state, and it also equals the most likely wrong result, a fallback to the first row.

Take "X" and "P5" with a scorllProcess that selects row 0 whenever the lookup fails. Today the list is already on row 0, so selecting it again is no change of row and most likely emits nothing. The row comparison sees 0 and 0, and the announced names match the empty list. The scroll bar is skipped as well, because its checks sit behind `row > 0`. If the same case starts on row 8 and expects row 8, that faulty jump ends on row 0 and the comparison fails.

I give each case its own starting row instead of choosing one non-zero row for the whole test. The two ignored clicks start on 8 and 9, so neither starts on the row that its name has in area B. A lookup that ignored the area would then still show up as a move. The cases that move down from the top keep 0 as their start. An extra case starts on row 14 and clicks "P2" in area "A". It expects row 3 and the names "A" and "P2", which covers the upward direction that the present data lacks.

The starting row has to be selected before the QSignalSpy is attached, because that selection announces itself and would otherwise end up in the list of seen names. The scroll value is read right after this selection and not assumed to be a fixed number, since the selection itself probably scrolls the list. For an ignored click, the value after scorllProcess must equal this earlier value. That also catches a click that leaves the current row alone but still shifts the view.

The guard on the scroll checks can no longer be `row > 0`, because the ignored clicks now expect rows 8 and 9. For "X", the existing bounds would look up an area that is not in kAreas, and indexOf would return -1. An empty announced list is what really marks an ignored click, so I branch on that, and the existing bounds stay in the other branch. For the new upward case they require a top row from 0 to 3. I do not demand exactly 3, because the present check already allows the view to stop short of the target. The comments about row 0 and about when the scroll position is checked have to change to match.

@@ -235,22 +235,26 @@
     QCOMPARE(seen, names);
 }
 
-// The tree item carries the name as its text and the area under Qt::UserRole + 1. An unknown area,
-// or a name that belongs to another area, leaves the list on row 0, where init left it, and emits
-// nothing.
+// The tree item carries the name as its text and the area under Qt::UserRole + 1. start is the row
+// that is current before the click. An unknown area, or a name that belongs to another area, leaves
+// the list on that row and emits nothing. Those cases start neither on row 0 nor on the row their
+// name has in area B, so a jump to either place is noticed.
 void TestSettingsWork::treeClickMovesTheList_data() {
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("announced");
     QTest::addRow("page of another area") << "B"
-                                          << "P5" << 9 << QStringList{"B", "P5"};
+                                          << "P5" << 0 << 9 << QStringList{"B", "P5"};
     QTest::addRow("group of the last area") << "C"
-                                            << "G3" << 12 << QStringList{"C", "G3"};
+                                            << "G3" << 0 << 12 << QStringList{"C", "G3"};
+    QTest::addRow("back up to the first area") << "A"
+                                               << "P2" << 14 << 3 << QStringList{"A", "P2"};
     QTest::addRow("unknown area moves nothing") << "X"
-                                                << "P5" << 0 << QStringList{};
+                                                << "P5" << 8 << 8 << QStringList{};
     QTest::addRow("name of another area moves nothing") << "A"
-                                                        << "P4" << 0 << QStringList{};
+                                                        << "P4" << 9 << 9 << QStringList{};
 }
 
 void TestSettingsWork::treeClickMovesTheList() {
@@ -258,6 +262,11 @@
     QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(QStringList, announced);
+    QFETCH(int, start);
+    QScrollBar* bar = work->pageList()->verticalScrollBar();
+    // Selected before the spy is attached, so its own announcements are not counted.
+    work->pageList()->setCurrentRow(start);
+    const int topBefore = bar->value();
     // A stand-alone item outside any tree; scorllProcess is given only its text and its area data.
     QTreeWidgetItem item({name});
     item.setData(0, Qt::UserRole + 1, area);
@@ -267,11 +276,14 @@
     QStringList seen;
     for (const QList<QVariant>& args : scorll) seen << args.at(0).toString();
     QCOMPARE(seen, announced);
-    // Checked only when the list moved. The top row may stop short of the target when the area
-    // ends: for P5 at row 9 the top can be at most 9, and it must be at least B's header row 6.
-    if (row > 0) {
-        // The page is brought to the top of the view, as far as its area allows.
-        const int top = work->pageList()->verticalScrollBar()->value();
+    const int top = bar->value();
+    if (announced.isEmpty()) {
+        // An ignored click does not scroll the view either.
+        QCOMPARE(top, topBefore);
+    } else {
+        // The page is brought to the top of the view, as far as its area allows. The top row may
+        // stop short of the target when the area ends: for P5 at row 9 the top can be at most 9,
+        // and it must be at least B's header row 6.
         QVERIFY2(top >= work->areaStartRows().at(kAreas.indexOf(area)) && top <= row,
                  qPrintable(QString::number(top)));
         // The target item must not lie above the viewport.
